Rich text strings can come back with the wrong characters when their runs are joined. If one run ends in "_x00" and the next begins with "41_", neither holds an escape, yet the item reads as "A" instead of "_x0041_". Literal text is lost because of where the formatting happens to change. An _xHHHH_ escape should be decoded only when it stands whole inside a single `<t>`. A surrogate pair whose two halves are complete escapes in neighbouring runs must still become one character, and decoding a single text must give the same results as today.

`string_item_text` collects the text of an item by appending `element_text` of each `<t>` to `out`, and it calls `decode_ooxml_escapes` once, on the joined string. At that point the borders between the runs are gone. The decoder sees one long text and cannot tell an escape that was written in the file from seven characters that only came together through joining.

In OOXML the escape belongs to the string value of one `<t>`. A program that writes a run has to protect an underscore with "_x005F_" only if that run's own text would otherwise read as an escape. If a user types the literal text "_x0041_" and makes the second half bold, the runs hold "_x00" and "41_". Neither looks like an escape, so a writer has no reason to protect either of them, and the reader must not find one.

With the present lines, the runs "_x00" and "41_" make `out` equal to "_x0041_". `escape_at` accepts that at position 0 and returns 0x41, so the item's text is "A". With the new lines, the first text goes to the decoder alone. `escape_at` fails its length test, because 0 + 7 is more than 4, and the four characters are kept as they are. The second text contains no "_x" and is copied whole. The result is "_x0041_", which is what the runs say.

The obvious repair is to call `decode_ooxml_escapes` on each `<t>` and join the results. The comment at the end of `string_item_text` shows why that is not enough: decoding waits for the join so that a surrogate pair split between two runs still becomes one character. With separate calls, a run ending in "_xD83D_" followed by one starting with "_xDE00_" would give two U+FFFD characters instead of U+1F600. That would exchange one wrong result for another, and the pair is the case the present code takes care to get right.

The two cases differ in what crosses the border. In the bad case a piece of an escape's spelling crosses it, and in the good case a complete, already decoded code unit does. So the decoder needs a small state between texts, namely the high surrogate that still waits for its partner. I put this into a class, `EscapeDecoder`, which appends to a string given by its user and keeps the waiting half in `high_`, with -1 meaning that there is none.

I also considered keeping the single pass over the joined string and recording the offsets where each `<t>` ends, so that an escape crossing an offset could be refused. That needs a list of offsets per item and an additional parameter for the decoding function, and every position test would have to look at both. Carrying one code unit is less work and keeps `escape_at` unaware of runs.

The waiting half also replaces the look ahead. Today a high surrogate makes the loop call `escape_at(s, i + 7)` to see whether a low one follows in the same text. In the new code the high half is stored and the next thing to arrive decides. A low half completes the pair. Anything else, whether plain characters, an ordinary code unit or another high half, first turns the waiting one into U+FFFD. One mechanism then serves a pair within a text and a pair across two texts.

The results for a single text have to stay the same, because `decode_ooxml_escapes` is also used directly for cell values and tests fix its output. "_xD83D__xDE00_" stores 0xD83D, then meets 0xDE00 and appends U+1F600 as before. "_xD83D_" alone leaves the half waiting until `finish` writes U+FFFD. For "_xD83D__xD83D__xDE00_" the present loop gives U+FFFD followed by U+1F600, and the new one does too, since the second high half settles the first and then takes the low one.

The rules about consumption must also survive the move. A failed escape passes over one character only, so "_x_x0041_" still gives "_xA". A decoded escape consumes its closing underscore, so "_x005F_x0041_" still gives "_x0041_": after the first seven characters the rest is "x0041_", which contains no "_x". That second rule also holds across a border, where the runs "_x005F_" and "x0041_" give "_x0041_" both today and afterwards.

Every appended text that has plain characters must settle the waiting half before those characters go out, otherwise U+FFFD would land after them. I therefore send all plain text through one helper, `put_plain`, which does this first. An empty `<t>` between the two halves appends nothing and leaves the half waiting, so the pair still joins. That matches the present behaviour, where an empty text disappears in the joined string.

The decoder must be told when the item is over. `string_item_text` calls `finish` after the check that the item was closed, so a malformed item still throws the same error. `decode_ooxml_escapes` calls it after its only text. If the call were forgotten, a lone high half at the end would vanish instead of becoming U+FFFD, so this is a point for a test.

On cost, I keep the early return in `decode_ooxml_escapes` for a text without "_x". Inside the decoder, plain characters up to the next "_x" are copied in one piece, where the present loop pushes them one at a time after the first candidate. Each `<t>` is still produced by `element_text` as a temporary string, and that string lives until `append` returns, so passing it as a view is safe.

Three comments would become false and have to follow the code. The description at the top says that the joined runs are handed to `decode_ooxml_escapes`. The comment in `escape_at` justifies its bounds test with the look at `i + 7`, which no longer happens. The one at the end of `string_item_text` says that decoding waits for the join. The signatures of both functions stay, and inline strings in worksheets, which are read through `string_item_text` as well, get the corrected result without any change there.

Tests should pin down the runs "_x00" and "41_" giving "_x0041_", and also a border right after the first underscore. They should check that "_xD83D_" and "_xDE00_" in neighbouring runs still give U+1F600, that a high half followed by a run of plain text gives U+FFFD before that text, and that a high half in the last run gives U+FFFD at the end. The existing expectations for `decode_ooxml_escapes` cover the single text and should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared string table by scanning tags in the text, without building a tree.
  * parse_shared_strings walks the root's children and appends one text per item: plain items
- * straight from the XML, the others through string_item_text, which joins the runs and hands them
- * to decode_ooxml_escapes. They share one forward position, and each step must leave it after what
- * it has consumed. Cells name strings by index, so items must stay in order and none may be
- * dropped.
+ * straight from the XML, the others through string_item_text, which passes the text of each run to
+ * an EscapeDecoder, so that escapes are decoded run by run and the results joined. They share one
+ * forward position, and each step must leave it after what it has consumed. Cells name strings by
+ * index, so items must stay in order and none may be dropped.
  */
 #include "xlsx/shared_strings.h"
 
@@ -25,8 +25,8 @@
 
 // "_xHHHH_" at i: the code unit, or -1.
 long escape_at(std::string_view s, std::size_t i) {
-    // The length test comes first and keeps the reads in bounds, also for the look at `i + 7`
-    // after a high surrogate, which may be the end of the text.
+    // The length test comes first and keeps the reads in bounds. An escape cut off by the end of
+    // the text is none, whatever the next run begins with.
     if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
     long v = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -37,6 +37,76 @@
     return v;
 }
 
+// Decodes the texts of one string, in order, and appends them to `out`. An escape counts only when
+// it stands whole in one text: "_x00" followed by "41_" is seven plain characters. A surrogate pair
+// is joined even when one half ends a text and the other begins the next, as each half is a whole
+// escape.
+class EscapeDecoder {
+public:
+    explicit EscapeDecoder(std::string& out) : out_(out) {}
+
+    void append(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t next = std::min<std::size_t>(s.find("_x", i), s.size());
+            if (next > i) {
+                put_plain(s.substr(i, next - i));
+                i = next;
+                continue;
+            }
+            const long u = escape_at(s, i);
+            if (u < 0) {
+                // Only one character is passed over, so an escape may begin right after a failed
+                // one: "_x_x0041_" gives "_xA".
+                put_plain(s.substr(i, 1));
+                ++i;
+                continue;
+            }
+            put_unit(u);
+            // The closing "_" is consumed too, so it cannot open another escape, and decoded text
+            // is not scanned again.
+            i += 7;
+        }
+    }
+
+    // To be called after the last text: a high half still waiting has no partner.
+    void finish() { settle_high(); }
+
+private:
+    void put_plain(std::string_view s) {
+        settle_high();
+        out_.append(s);
+    }
+
+    void put_unit(long u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low && high_ >= 0) {
+            // For "_xD83D__xDE00_" the halves give 0x3D << 10 = 0xF400 and 0x200, which with
+            // 0x10000 make U+1F600.
+            append_utf8(out_, 0x10000 + ((static_cast<unsigned long>(high_) - 0xD800) << 10) +
+                                  (static_cast<unsigned long>(u) - 0xDC00));
+            high_ = -1;
+            return;
+        }
+        settle_high();
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            append_utf8(out_, low ? 0xFFFDUL : static_cast<unsigned long>(u));
+        }
+    }
+
+    // Something other than a low half follows, so the waiting high half stands alone.
+    void settle_high() {
+        if (high_ < 0) return;
+        append_utf8(out_, 0xFFFD);
+        high_ = -1;
+    }
+
+    std::string& out_;
+    long high_ = -1;  // high surrogate waiting for its low half, or -1
+};
+
 }  // namespace
 
 void StringTable::reserve(std::size_t n, std::size_t bytes) {
@@ -45,44 +115,18 @@
 }
 
 std::string decode_ooxml_escapes(std::string_view s) {
-    std::size_t i = s.find("_x");
-    if (i == std::string_view::npos) return std::string(s);
-    std::string out(s.substr(0, i));
-    while (i < s.size()) {
-        const long u = escape_at(s, i);
-        if (u < 0) {
-            // Only one character is passed over, so an escape may begin right after a failed one:
-            // "_x_x0041_" gives "_xA".
-            out.push_back(s[i++]);
-            continue;
-        }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            const long lo = escape_at(s, i + 7);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For "_xD83D__xDE00_" the halves give 0x3D << 10 = 0xF400 and 0x200, which with
-                // 0x10000 make U+1F600.
-                append_utf8(out, 0x10000 + ((static_cast<unsigned long>(u) - 0xD800) << 10) +
-                                  (static_cast<unsigned long>(lo) - 0xDC00));
-                i += 14;
-                continue;
-            }
-            // Only the high half is used up; whatever follows is decoded on its own.
-            append_utf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, static_cast<unsigned long>(u));
-        }
-        // The closing "_" is consumed too, so it cannot open another escape, and decoded text is
-        // not scanned again.
-        i += 7;
-    }
+    if (s.find("_x") == std::string_view::npos) return std::string(s);
+    std::string out;
+    EscapeDecoder decoder(out);
+    decoder.append(s);
+    decoder.finish();
     return out;
 }
 
 std::string string_item_text(std::string_view xml, std::size_t& pos) {
     std::string out;
     Tag t;
+    EscapeDecoder decoder(out);
     int depth = 1;  // inside the item
     while (next_tag(xml, pos, t)) {
         if (t.kind == Tag::Start) {
@@ -90,7 +134,9 @@
             if (local == "t") {
                 // The depth is not raised for <t>, so element_text has to take its end tag as
                 // well.
-                out += element_text(xml, pos);
+                // Each <t> is decoded by itself: once the runs are joined, the end of one and the
+                // start of the next could look like an escape that neither of them holds.
+                decoder.append(element_text(xml, pos));
             } else if (local == "rPh" || local == "phoneticPr" || local == "rPr") {
                 // Phonetic runs hold <t> elements of their own, which would otherwise end up in
                 // the text.
@@ -103,9 +149,10 @@
         }
     }
     if (depth != 0) throw Error("malformed XML: string item not closed");
-    // Decoding waits until the runs are joined, so a surrogate pair split between two runs still
-    // becomes one character.
-    return decode_ooxml_escapes(out);
+    // The decoder is finished only here and not after each run, so a surrogate pair split between
+    // two runs still becomes one character.
+    decoder.finish();
+    return out;
 }
 
 StringTable parse_shared_strings(std::string_view xml, std::string_view what) {
